When a user's progress callback declines once while the delivered file is being measured, runCheckedRender asks it again to find out why the measurement ended. If that second answer is true, the stop is reported as "the written file could not be read back". A stop should be reported as "cancelled" on its first refusal, with no further question in that pass, and a failed read should keep its own message whatever the callback would say afterwards. The rules that choose the next pass's correction should also be readable apart from the render loop, with the same corrections as today.

The part of runCheckedRender that follows a render has two jobs tangled into the loop body. It has to say why a pass ended early, and it has to decide whether another pass is worth running and with which RenderCorrection. The first job gives a wrong answer in some cases. The second is right but hard to read, because its arithmetic sits between the loop's exits.

The wrong answer comes from how a cancel is recognised. The measurement of the read-back file receives a lambda that calls progress with 1.0, and it sets measured to false both when that lambda declines and when a read fails. The loop keeps no record of which of the two happened. It therefore calls progress a second time and treats that answer as the explanation.

That inference holds only for a callback that keeps returning false once it has declined. Nothing in the CheckedRenderProgress type asks for that; the header only says that it returns false to stop. A front end that consumes its stop request when it reads it, for example by exchanging a flag, is a legitimate callback and gets the wrong message.

Take a callback that returns true, then false once, then true again, with the false falling inside the measurement. Today measured is false, the extra call returns true, and the outcome's error is "the written file could not be read back". The user who pressed stop is told that the output is damaged. With the refusal remembered, the same sequence will give "cancelled", and the callback will not be called after its false.

The opposite mistake exists too. Suppose that a read fails while every answer so far has been true, and the user happens to stop just as the loop asks its extra question. Today the outcome is "cancelled" and the read failure is lost. Under the new lines no extra question is asked, so the outcome will be "the written file could not be read back", which is what ended the pass.

The remedy is to record the refusal where it is given. The loop already builds passProgress for the render, so I will put a cancelled flag beside it and let that lambda set the flag on the first false. From then on it returns false without calling progress. The measurement will go through the same passProgress with 1.0, so the render and the check share one record, and the failure branch only has to read the flag.

I considered giving measureDeliveredPeakDbtp a richer result than its completed flag, so that it could tell a refusal from a failed read itself. Its signature is declared in the header and the command-line tool calls it directly, so that would reach beyond this file. The caller owns the callback and can observe the refusal, which makes the signature change unnecessary.

Remembering the refusal has one more effect. If the render pass ever ignores a false, say one given after its last block, the pass goes on to the check. Today the check asks afresh and may continue. With the flag it will stop at its first question and report "cancelled". I think that is right, since the user did ask to stop. Whether runRenderPass can in fact ignore such an answer still has to be checked, but the result is sensible either way. The flag lives inside the loop body, so each pass starts with it clear, and a cancelled pass breaks out of the loop anyway.

The second job is the correction. The present lines compute lowerThreshold and raiseGain, cap the raise in short-term mode, leave the loop if neither applies or the pass limit is reached, and then change correction in two blocks that each read the limiter's ratio. All of that is a pure function of the pass's report, the overshoot, the shortfall, the mode, the options and the ratio. I will move it into a file-local function, nextCorrection, which returns an std::optional of RenderCorrection that is empty when no further pass is called for. That needs the optional header.

I pass overshootDb and shortfallLu in rather than recomputing them, because the loop has just used those values for meetsCeiling and meetsLoudness. The verdict and the correction then cannot drift apart. The test overshootDb > 0.0f is exactly the negation of how meetsCeiling is set, so lowerThreshold keeps its meaning even for a value that is not a number. The function starts from report.correction, which the report records as what the pass ran with, so the new offsets add to the old ones as they do now.

The numbers must not move. With an overshoot of 0.3 dB, a headroom of 0.1 dB and a ratio of 4, the present lines lower the threshold offset by 0.4 / 0.75, about 0.533 dB, and nextCorrection will return the same. If the same pass is also 0.5 LU short in programme-loudness mode, with the limiter engaged and the gain free to change, the gain offset rises by 0.5 dB and the threshold drops by another 0.5 / 3, about 0.167 dB. The total is about 0.700 dB before and after.

The short-term cap is the case I most want to keep intact. With a planned gain of -0.2 dB and a shortfall of 0.5 LU, the raise is limited to 0.2 dB. With a planned gain of 0 the limit is zero, so raiseGain turns false. If the ceiling is also met, nextCorrection returns nothing and the loop ends. A ratio of 1 or less keeps its present treatment as well: the overshoot aim is used as it is, and the gain raise does not touch the threshold.

The pass limit stays in the loop, because it concerns how many passes run and not what a pass needs. I will test it before asking for a correction, so the last pass stands whatever it missed. Today's combined condition has the same effect. The opening comment of the file describes who does what in a checked render, so it should mention nextCorrection too.

For tests, I would pin the cancel with a callback that declines exactly once at fraction 1.0 during the check and returns true otherwise, and expect "cancelled" with no call after the refusal. A second case would use a readBack whose reader has the right length but fails to read, with a callback that counts its calls, and expect the read-back message and no extra call. Existing cases that compare corrections and delivered levels between passes probably cover the arithmetic already, and they should pass unchanged because each formula is carried over as it stands.

@@ -5,8 +5,9 @@
  * sets the correction on the processor, prepares it, gets a writer from the target factory, runs
  * the pass, closes the writer and then measures the read-back file through
  * measureDeliveredPeakDbtp. The first pass fixes the ceiling and the loudness aim, and every later
- * pass is judged against them. describeMisses turns the last pass of an outcome into sentences for
- * the user.
+ * pass is judged against them. nextCorrection decides from a judged pass whether another one is
+ * called for, and with which correction. describeMisses turns the last pass of an outcome into
+ * sentences for the user.
  */
 #include "CheckedRender.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace volantra
 {
@@ -59,6 +61,47 @@
 float normalisedMeasure (const LoudnessResults& r, bool shortTerm)
 {
     return shortTerm ? r.maxShortTermLoudness : r.programLoudness;
+}
+
+// The correction for the pass after the one in report, or nothing when no further pass is called
+// for. overshootDb is the delivered peak over the ceiling, shortfallLu the aim over the delivered
+// loudness, and ratio the limiter's. The new offsets add to those the pass ran with.
+std::optional<RenderCorrection> nextCorrection (const RenderPassReport& report, float overshootDb, float shortfallLu,
+                                                bool shortTerm, const CheckedRenderOptions& options, float ratio)
+{
+    const bool lowerThreshold = overshootDb > 0.0f;
+    // Gain rises only when it may change, the limiter engaged and the output falls short of the aim
+    // by more than the tolerance.
+    bool raiseGain = options.gainMayChange && report.limiterEngaged && shortfallLu > options.loudnessToleranceLu;
+    float raiseDb = shortfallLu;
+    if (raiseGain && shortTerm)
+    {
+        // Short-term normalisation never raises the level above the source's.
+        raiseDb = std::min (raiseDb, -report.gainDb);
+        raiseGain = raiseDb > 0.0f;
+    }
+    if (!lowerThreshold && !raiseGain)
+        return std::nullopt;
+
+    RenderCorrection correction = report.correction;
+    if (lowerThreshold)
+    {
+        // With ratio R a threshold lowered by t lowers a peak above it by t (1 - 1/R): take the
+        // overshoot back to the input side so that the peak lands on the ceiling.
+        const float aimDb = overshootDb + options.headroomDb;
+        // Overshoot 0.3 dB, headroom 0.1 dB and ratio 4 give an aim of 0.4 dB and lower the
+        // threshold by 0.4 / 0.75 = 0.533 dB. A ratio of 1 or less uses the aim as it is.
+        correction.thresholdOffsetDb -= ratio > 1.0f ? aimDb / (1.0f - 1.0f / ratio) : aimDb;
+    }
+    if (raiseGain)
+    {
+        // A peak raised by r comes out r / R higher: lower the threshold by that, taken back to the
+        // input side, so that making up loudness does not undo the ceiling.
+        correction.gainOffsetDb += raiseDb;
+        if (ratio > 1.0f)
+            correction.thresholdOffsetDb -= raiseDb / (ratio - 1.0f);
+    }
+    return correction;
 }
 } // namespace
 
@@ -103,9 +146,14 @@
         }
 
         // The same callback reports progress and cancels: a false return stops the pass, and
-        // without a callback the pass always goes on.
+        // without a callback the pass always goes on. The first false is remembered for the rest of
+        // the pass, its check included, and the callback is not asked again.
+        bool cancelled = false;
         const PassProgress passProgress = [&] (double fraction)
-        { return !progress || progress (passNumber, fraction); };
+        {
+            cancelled = cancelled || (progress && !progress (passNumber, fraction));
+            return !cancelled;
+        };
         result.outcome = runRenderPass (processor, reader, *target.writer, passProgress, blockSize, target.observer);
         // beforeClose runs while the file is still open, and any text it returns turns a completed
         // pass into a failure.
@@ -162,14 +210,13 @@
             break;
         }
         bool measured = false;
-        report.deliveredPeakDbtp = measureDeliveredPeakDbtp (
-            *delivered, [&] { return !progress || progress (passNumber, 1.0); }, measured);
+        report.deliveredPeakDbtp =
+            measureDeliveredPeakDbtp (*delivered, [&] { return passProgress (1.0); }, measured);
         if (!measured)
         {
-            // Asks progress once more to tell a cancel apart from a failed read.
-            result.outcome = {false, progress && !progress (passNumber, 1.0)
-                                         ? juce::String ("cancelled")
-                                         : juce::String ("the written file could not be read back")};
+            // A cancel has been remembered, so any other early end is a failed read.
+            result.outcome = {false, cancelled ? juce::String ("cancelled")
+                                               : juce::String ("the written file could not be read back")};
             break;
         }
         result.passes.push_back (report);
@@ -179,42 +226,15 @@
         result.meetsCeiling = !(overshootDb > 0.0f);
         result.meetsLoudness = std::abs (shortfallLu) <= options.loudnessToleranceLu;
 
-        const bool lowerThreshold = !result.meetsCeiling;
-        // Gain rises only when it may change, the limiter engaged and the output falls short of
-        // the aim by more than the tolerance.
-        bool raiseGain = options.gainMayChange && report.limiterEngaged && shortfallLu > options.loudnessToleranceLu;
-        float raiseDb = shortfallLu;
-        if (raiseGain && result.shortTermMode)
-        {
-            // Short-term normalisation never raises the level above the source's.
-            raiseDb = std::min (raiseDb, -report.gainDb);
-            raiseGain = raiseDb > 0.0f;
-        }
         // On the last pass the loop stops even if a target is missed, and the report of that pass
         // is what describeMisses reads.
-        if ((!lowerThreshold && !raiseGain) || passNumber == maxPasses)
-            break;
-
-        if (lowerThreshold)
-        {
-            // With ratio R a threshold lowered by t lowers a peak above it by t (1 - 1/R): take the
-            // overshoot back to the input side so that the peak lands on the ceiling.
-            const float ratio = processor.limiter.ratio;
-            const float aimDb = overshootDb + options.headroomDb;
-            // Overshoot 0.3 dB, headroom 0.1 dB and ratio 4 give an aim of 0.4 dB and lower the
-            // threshold by 0.4 / 0.75 = 0.533 dB. A ratio of 1 or less uses the aim as it is.
-            const float inputSide = ratio > 1.0f ? aimDb / (1.0f - 1.0f / ratio) : aimDb;
-            correction.thresholdOffsetDb -= inputSide;
-        }
-        if (raiseGain)
-        {
-            // A peak raised by r comes out r / R higher: lower the threshold by that, taken back
-            // to the input side, so that making up loudness does not undo the ceiling.
-            const float ratio = processor.limiter.ratio;
-            correction.gainOffsetDb += raiseDb;
-            if (ratio > 1.0f)
-                correction.thresholdOffsetDb -= raiseDb / (ratio - 1.0f);
-        }
+        if (passNumber == maxPasses)
+            break;
+        const auto next = nextCorrection (report, overshootDb, shortfallLu, result.shortTermMode, options,
+                                          processor.limiter.ratio);
+        if (!next.has_value())
+            break;
+        correction = *next;
     }
 
     // Every exit from the loop reaches this line, so the processor is always left with no
